The form window scrolls in two directions, but the scrolling tests send messages to the vertical bar only. The steps within the range and the return of scrolled content when the form grows are checked through WM_VSCROLL, the item's top and origin().y. A fault in sideways scrolling, or a mix-up of the two axes, would pass unnoticed. Give horizontal scrolling the same step and growth checks that vertical scrolling has today. Also check that, with both bars shown, scrolling one direction leaves the other alone. The existing vertical checks must stay as strict as they are.

The step test places an item three client heights tall and sends a sequence of WM_VSCROLL codes. After each code it compares the bar position, the item's top and origin().y. The growth test also scrolls with WM_VSCROLL, then enlarges the form from 200 to 260 and then to 600 pixels in height. In both tests the width stays where it was, and neither looks at the item's left or at origin().x.

The form itself is built for both directions. Its origin is a POINT, shift_items takes dx and dy, and on_scroll receives the bar as an argument. So the horizontal direction is real behaviour that the form offers, and these two tests say nothing about it. If on_scroll moved the items vertically whichever bar sent the code, both of them would still pass.

A concrete input shows the gap. Take the first step of the table, SB_LINEDOWN, with form_line_step equal to 10. Today the message is WM_VSCROLL, the position becomes 10, the item's top goes from 10 to 0 and origin().y is -10. There is no counterpart: no WM_HSCROLL is sent in that test, so a wrong origin().x could not show up there.

With the new checks, the same code also goes out as WM_HSCROLL after the item is placed three client widths wide. The position of SB_HORZ must then be 10, the item's left must be 0 and origin().x must be -10. A form that shifted the wrong coordinate would leave the left at 10 and origin().x at 0, so the item and origin comparisons would both fail at the first step.

The step table needs no second version. The Windows headers give the horizontal codes the same values as the vertical ones: SB_LINERIGHT equals SB_LINEDOWN, SB_PAGERIGHT equals SB_PAGEDOWN, and SB_LEFT and SB_RIGHT equal SB_TOP and SB_BOTTOM. One table can therefore drive either bar. I want a comment to say so, because a reader who sees SB_BOTTOM sent to a horizontal bar would otherwise suspect a mistake.

What differs between the directions is small: the bar constant, the message, the window style bit, and which members of POINT and RECT to read. I gather these in a scroll_axis structure, with pointers to members for the coordinates. The two constants across_axis and down_axis then describe the directions completely, and the shared checks can be written once in terms of an axis.

The obvious alternative is to copy both tests and exchange the names. That is quick, but the step table and the arithmetic with 60 and 10 would exist twice and could drift apart. A value-parameterised suite would also work, but it would change the names of the two existing tests and need its own instantiation. I prefer fixture functions called from short TEST_F bodies, so the vertical tests keep their names and each direction still starts with a fresh form.

The shared checks need a few helpers in the fixture. The existing place function takes all four numbers, so place_along builds on it: the item sits at (10, 10), has the requested length along the axis and measures 50 pixels the other way. That matches the vertical placements of today, which pass 10, 10, 50 and a height. For the horizontal direction the item ends at 60 pixels down, well inside a form 200 pixels high, so only the bar under test should appear.

The growth check deserves the same care. It scrolls to the end, requires a scrolled distance above 70, grows the form by 60 and expects the item to come back by exactly 60. With the example already given in the comment, scrolled at 150, the item stands at -80 and the position reads 80. Sideways, the same example means a left of -80 and a horizontal position of 80, while the form becomes 360 pixels wide and stays 200 high.

The second enlargement, 400 beyond the initial size, exceeds what is still scrolled. The item must return to 10, the origin to 0, and the bar must go away. I express both enlargements through a grow function that counts from the 300 by 200 size, as the present MoveWindow calls do. Horizontally the form then becomes 700 wide. That is wider than its host, just as 600 is already taller than the host, and a child window is allowed to exceed its parent.

There is one inference here. The form keeps the last client size as a SIZE, so it most probably handles growth of the width by the same rule as growth of the height. I have not confirmed this in the form's size handling, and it should be checked there when the horizontal growth test first runs. If the two directions did differ, that test would be the right place to learn it.

Running each direction alone still leaves one mistake possible: a scroll along one axis that disturbs the other while both ranges exist. So I want a separate test with an item three client areas long both ways, which needs both bars. After two lines down and one line right, the horizontal position must be 10 and the vertical 20. The item's corner is then at (0, -10) and the origin at (-10, -20).

That test goes on by sending SB_TOP to the vertical bar, which must bring only the vertical part back, so the origin becomes (-10, 0). SB_LEFT on the horizontal bar then restores the start. Every step compares both positions, both item coordinates and both origin coordinates, because the untouched direction is exactly what matters here. I use line steps and the start codes only, so the expected numbers do not depend on the page size that remains beside the two bars.

The vertical assertions keep their expected values, including the ASSERT_GT that guards the arithmetic and the final check that the bar is gone. The comments have to follow, though. The helper that maps the item's rectangle says that scrolling appears as a change in top, which becomes incomplete once left is read too, and the descriptions of the step and growth checks speak of heights and bottoms. I reword those in terms of the axis and leave the worked example with 150 as it is, since it holds in both directions.

@@ -119,6 +119,18 @@
     form->destroy();
 }
 
+// One direction of scrolling. The codes of a vertical bar serve a horizontal one too, because the
+// system gives both the same values: SB_LINEDOWN is SB_LINERIGHT, SB_BOTTOM is SB_RIGHT and so on.
+struct scroll_axis {
+    int bar;
+    UINT message;
+    DWORD style;
+    LONG POINT::*origin;  // the coordinate of the form origin that the bar moves
+    LONG RECT::*start;    // the edge of an item that follows it
+};
+constexpr scroll_axis across_axis{SB_HORZ, WM_HSCROLL, WS_HSCROLL, &POINT::x, &RECT::left};
+constexpr scroll_axis down_axis{SB_VERT, WM_VSCROLL, WS_VSCROLL, &POINT::y, &RECT::top};
+
 // A form in a host whose client area is known, with items placed in pixels.
 class FormScrolling : public ::testing::Test {
 protected:
@@ -147,6 +159,25 @@
         form->apply_placements();
         form->update_scroll_ranges();
     }
+    // The item starts at (10, 10) and is 50 pixels in the other direction, which needs no bar.
+    void place_along(const scroll_axis& axis, int length)
+    {
+        if (axis.bar == SB_HORZ) place(10, 10, length, 50);
+        else place(10, 10, 50, length);
+    }
+    int extent(const scroll_axis& axis) { return axis.bar == SB_HORZ ? width : height; }
+    void scroll(const scroll_axis& axis, int code)
+    {
+        SendMessageA(form->handle(), axis.message, MAKEWPARAM(code, 0), 0);
+    }
+    // Makes the form larger along the axis than its first size by the given pixels.
+    void grow(const scroll_axis& axis, int by)
+    {
+        const bool across = axis.bar == SB_HORZ;
+        MoveWindow(form->handle(), 0, 0, 300 + (across ? by : 0), 200 + (across ? 0 : by), TRUE);
+    }
+    void check_steps(const scroll_axis& axis);
+    void check_growing(const scroll_axis& axis);
     // The scroll-bar style bits tell whether the form currently shows each bar.
     bool bar(DWORD style) { return GetWindowLongA(form->handle(), GWL_STYLE) & style; }
     RECT item()
@@ -154,7 +185,7 @@
         RECT r;
         GetWindowRect(form->find_item(1)->handle(), &r);
         // Converts the item's screen rectangle to the form's client coordinates, so scrolling
-        // shows up as a change in top.
+        // shows up as a change in left or top.
         MapWindowPoints(nullptr, form->handle(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
@@ -195,15 +226,15 @@
     }
 }
 
-// With the item three client heights tall, last = nMax - nPage + 1 is the highest position the bar
-// allows. Page down from the bottom and line up from the top stay where they are. At each step the
-// item's top is 10 minus the position, and the form origin is the position's negative.
-TEST_F(FormScrolling, ScrollingShiftsTheItemsWithinTheRange)
-{
-    place(10, 10, 50, height * 3);
-    ASSERT_TRUE(bar(WS_VSCROLL));
-    const int page = static_cast<int>(info(SB_VERT).nPage);
-    const int last = info(SB_VERT).nMax - page + 1;
+// With the item three client areas long, last = nMax - nPage + 1 is the highest position the bar
+// allows. A page on from the end and a line back from the start stay where they are. At each step
+// the item starts at 10 minus the position, and the form origin is the position's negative.
+void FormScrolling::check_steps(const scroll_axis& axis)
+{
+    place_along(axis, extent(axis) * 3);
+    ASSERT_TRUE(bar(axis.style));
+    const int page = static_cast<int>(info(axis.bar).nPage);
+    const int last = info(axis.bar).nMax - page + 1;
     const struct {
         int code;
         int position;
@@ -213,31 +244,67 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.code);
-        SendMessageA(form->handle(), WM_VSCROLL, MAKEWPARAM(s.code, 0), 0);
-        EXPECT_EQ(info(SB_VERT).nPos, s.position);
-        EXPECT_EQ(item().top, 10 - s.position);
-        EXPECT_EQ(form->origin().y, -s.position);
-    }
-}
-
-// Growing by 60 after scrolling to the bottom moves the item down by 60 instead of leaving space
-// below. The range then starts at the item's top of 10, so the position drops a further 10: with
+        scroll(axis, s.code);
+        EXPECT_EQ(info(axis.bar).nPos, s.position);
+        EXPECT_EQ(item().*axis.start, 10 - s.position);
+        EXPECT_EQ(form->origin().*axis.origin, -s.position);
+    }
+}
+
+TEST_F(FormScrolling, ScrollingShiftsTheItemsWithinTheRange) { check_steps(down_axis); }
+TEST_F(FormScrolling, ScrollingAcrossShiftsTheItemsWithinTheRange) { check_steps(across_axis); }
+
+// The item needs both bars. Each step names the positions of both after it, so a step along one
+// axis that disturbs the other fails.
+TEST_F(FormScrolling, EachBarMovesItsOwnAxisOnly)
+{
+    place(10, 10, width * 3, height * 3);
+    ASSERT_TRUE(bar(WS_HSCROLL));
+    ASSERT_TRUE(bar(WS_VSCROLL));
+    const struct {
+        const scroll_axis& axis;
+        int code;
+        int across, down;
+    } steps[] = {
+        {down_axis, SB_LINEDOWN, 0, form_line_step},
+        {down_axis, SB_LINEDOWN, 0, 2 * form_line_step},
+        {across_axis, SB_LINERIGHT, form_line_step, 2 * form_line_step},
+        {down_axis, SB_TOP, form_line_step, 0},
+        {across_axis, SB_LEFT, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.across) + "," + std::to_string(s.down));
+        scroll(s.axis, s.code);
+        EXPECT_EQ(info(SB_HORZ).nPos, s.across);
+        EXPECT_EQ(info(SB_VERT).nPos, s.down);
+        EXPECT_EQ(item().left, 10 - s.across);
+        EXPECT_EQ(item().top, 10 - s.down);
+        EXPECT_EQ(form->origin().x, -s.across);
+        EXPECT_EQ(form->origin().y, -s.down);
+    }
+}
+
+// Growing by 60 after scrolling to the end moves the item back by 60 instead of leaving space
+// behind it. The range then starts at the item's place of 10, so the position drops by 10 more: with
 // scrolled at 150, the item sits at -80 and the position reads 80. More than 70 scrolled keeps the
 // item above the client area after growing.
-TEST_F(FormScrolling, GrowingBringsScrolledContentBack)
-{
-    place(10, 10, 50, height + 100);
-    SendMessageA(form->handle(), WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
-    const int scrolled = info(SB_VERT).nPos;
+void FormScrolling::check_growing(const scroll_axis& axis)
+{
+    place_along(axis, extent(axis) + 100);
+    scroll(axis, SB_BOTTOM);
+    const int scrolled = info(axis.bar).nPos;
     ASSERT_GT(scrolled, 60 + 10);
-    MoveWindow(form->handle(), 0, 0, 300, 200 + 60, TRUE);
-    EXPECT_EQ(item().top, 10 - scrolled + 60);
-    EXPECT_EQ(info(SB_VERT).nPos, scrolled - 60 - 10);  // the range now starts at the item
-    MoveWindow(form->handle(), 0, 0, 300, 200 + 400, TRUE);  // more than was scrolled: back to the start
-    EXPECT_EQ(item().top, 10);
-    EXPECT_EQ(form->origin().y, 0);
-    EXPECT_FALSE(bar(WS_VSCROLL));
-}
+    grow(axis, 60);
+    EXPECT_EQ(item().*axis.start, 10 - scrolled + 60);
+    EXPECT_EQ(info(axis.bar).nPos, scrolled - 60 - 10);  // the range now starts at the item
+    grow(axis, 400);  // more than was scrolled: back to the start
+    EXPECT_EQ(item().*axis.start, 10);
+    EXPECT_EQ(form->origin().*axis.origin, 0);
+    EXPECT_FALSE(bar(axis.style));
+}
+
+TEST_F(FormScrolling, GrowingBringsScrolledContentBack) { check_growing(down_axis); }
+TEST_F(FormScrolling, GrowingAcrossBringsScrolledContentBack) { check_growing(across_axis); }
 
 class key_form : public form_window {
 public:
